The engine promises to write only R, G and B and to leave all other bytes of the destination alone. Two of our tests check this, but neither can notice an engine that copies those other bytes over from the source. One runs in place, and the other gives source and destination the same spare byte value.

Please make these checks fail when skipped bytes or spare row bytes are taken from the source. They should also confirm that a separate destination gets the same colours as an in-place run, and that the source stays unchanged.

The contract of `iphone_engine` says that `dst` gets R, G and B at the same places as `src`, and that other bytes are not touched. When `dst` is a separate buffer, this means that its skipped bytes and its spare row bytes keep the values that `dst` had before the call, whatever `src` holds there. The tests are meant to pin this down, but their inputs make one obvious way of breaking it invisible.

The first weak spot is the gain test. `Buffer::run` passes `bytes.data()` as both source and destination, so the assertion that every fourth byte is still 77 compares a byte with itself after an in-place run. An engine that overwrites the byte with a constant such as 255 is caught. An engine that copies the whole four-byte pixel and then scales the colours writes 77 over 77, and the test passes.

The second weak spot is the layout test. It does use two buffers, but both `src` and `dst` start out filled with 0xEE. With `w` = 21 the stride is 68, and the last 5 bytes of each row are spare. If the engine copied whole rows before writing the colours, `dst` would receive 0xEE from `src` where it already held 0xEE, and the check for 0xEE would still succeed. The check therefore only detects foreign values, not the source's own bytes. A caller that keeps its own data in that padding would lose it without any test failing.

The cure is to give source and destination different values wherever the engine must not write. In the layout test I fill `dst` with 0x11, keep 0xEE in the source and expect 0x11 in the spare bytes afterwards. A row copy now leaves 0xEE where 0x11 is expected, and the assertion fails. The different fill has no effect on the colour comparison, because those positions are compared with the result of the four-byte run in any case.

For the four-byte layout I need a run with a separate destination, which `run` does not offer. I could change `run` to always use a second buffer, but the in-place call is worth testing too, since the contract says that `dst` may be `src`. So I leave `run` as it is and put a sibling, `runInto`, next to it. A small helper, `expectSkipped`, checks the first byte of every pixel and reports the position in the same way as `expectUniform` does, which is more useful than the bare loop in the gain test.

In the gain test the source is filled with 77, 128, 64, 0 and the destination with 33, 1, 2, 3. The gain of 3327 in Q11 turns 128 into 207 and 64 into 103, and 0 stays 0, so the destination should read 33, 207, 103, 0 in every pixel. An engine that copies whole pixels gives 77, 207, 103, 0 instead, and now fails on the first byte. The in-place assertion for 77 stays, because it covers the constant-overwrite case for callers that pass one buffer.

Uniform pictures have the same skipped byte everywhere, so I also want a noisy one. `four` already holds noise in all four bytes of a pixel. Before its in-place run I send it into a second buffer whose skipped bytes are 0x22, then require the same colours as the in-place result and 0x22 in every skipped position. The order matters here: `four.run()` overwrites the input, so the separate run has to come first.

With separate buffers, the source must also come out unchanged. The gain test can check this with the uniform helpers, and the layout test compares `src` with a copy taken just before the call, which covers its spare bytes as well. All these expectations follow from the documented contract, so I expect the engine to pass them as it stands. If one of them does fail, the engine is breaking its contract, and the expectation should not be loosened to hide it.

@@ -30,6 +30,10 @@
     }
   }
   int run(double strength = 0.5) { return iphone_engine(bytes.data(), bytes.data(), 0, w, h, strength, 4, 1, 1); }
+  // Writes into another buffer of the same size and leaves this one as the source.
+  int runInto(Buffer& dst, double strength = 0.5) {
+    return iphone_engine(bytes.data(), dst.bytes.data(), 0, w, h, strength, 4, 1, 1);
+  }
 };
 
 void expectUniform(Buffer& b, int r, int g, int bl) {
@@ -40,6 +44,12 @@
       ASSERT_EQ(p[2], g) << "at " << x << "," << y;
       ASSERT_EQ(p[3], bl) << "at " << x << "," << y;
     }
+}
+
+// The skipped byte of every pixel, which the engine has to leave as it was.
+void expectSkipped(Buffer& b, int skipped) {
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) ASSERT_EQ(b.px(x, y)[0], skipped) << "at " << x << "," << y;
 }
 
 TEST(OneTapEngine, UniformPicturesMapToTheirWorkedValues) {
@@ -63,7 +73,18 @@
   b.run();
   // Gain 3327 (Q11) from the largest channel 128, applied to every channel alike.
   expectUniform(b, 207, (64 * 3327) >> 11, 0);
-  for (size_t i = 0; i < b.bytes.size(); i += 4) ASSERT_EQ(b.bytes[i], 77);
+  expectSkipped(b, 77);
+
+  // A separate destination keeps its own skipped byte instead of getting the source's.
+  Buffer src(16, 12), dst(16, 12);
+  src.fill(77, 128, 64, 0);
+  dst.fill(33, 1, 2, 3);
+  EXPECT_EQ(src.runInto(dst), 0);
+  expectUniform(dst, 207, (64 * 3327) >> 11, 0);
+  expectSkipped(dst, 33);
+  // The source is only read.
+  expectUniform(src, 128, 64, 0);
+  expectSkipped(src, 77);
 }
 
 TEST(OneTapEngine, StrengthDoesNotChangeTheResult) {
@@ -90,18 +111,28 @@
   Buffer four(w, h);
   four.noise(11);
   // The same colours as 3 bytes a pixel with 5 spare bytes after every row, into a second buffer.
+  // The spare bytes differ between the two, so that copying them from the source is noticed.
   const int stride = 3 * w + 5;
-  std::vector<uint8_t> src(static_cast<size_t>(stride) * h, 0xEE), dst(src.size(), 0xEE);
+  std::vector<uint8_t> src(static_cast<size_t>(stride) * h, 0xEE), dst(src.size(), 0x11);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) src[static_cast<size_t>(y) * stride + 3 * x + k] = four.px(x, y)[1 + k];
+  const std::vector<uint8_t> before = src;
   EXPECT_EQ(iphone_engine(src.data(), dst.data(), 5, w, h, 0.5, 3, 0, 0), 0);
+  EXPECT_EQ(src, before);
+  // 4 bytes a pixel into a separate buffer; this has to come before the run in place.
+  Buffer apart(w, h);
+  apart.fill(0x22, 0, 0, 0);
+  EXPECT_EQ(four.runInto(apart), 0);
+  expectSkipped(apart, 0x22);
   four.run();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(dst[static_cast<size_t>(y) * stride + 3 * x + k], four.px(x, y)[1 + k]);
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(dst[static_cast<size_t>(y) * stride + 3 * w + k], 0xEE);
+        ASSERT_EQ(apart.px(x, y)[1 + k], four.px(x, y)[1 + k]);
+      }
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(dst[static_cast<size_t>(y) * stride + 3 * w + k], 0x11);
   }
 }
 
